The annotated video's writing tests only count: the painter ignores the picture and overlay it receives, and the recorder ignores the size, rate and codec it is opened with. A video with images in the wrong order, under another image's overlay or without any painting would still look right to them. Please have the tests establish, from the written file, that the images come in order, each repeated as asked and carrying its own marks and vectors, with the full history and with a trail. Also cover what the recorder is opened with, and a refused opening, which must keep the earlier file.

The header comment promises that a finished video holds every image F times, and the fixture is built to count exactly that. The painter handed to `WriteAnnotatedVideo` is `[this](Image&, const TChronophotograph&) { ++painted; }`: it names neither parameter, so it learns nothing about the picture or the overlay. The recorder's `Open` leaves width, height, rate and codec unnamed as well. Whatever the writer passes at those two points goes unobserved.

That matters because the purpose of an annotated video is that image 6 carries the marks up to image 6, not those of image 5 or of the whole plan. `OverlayOfImage` has its own direct test, but nothing at this level connects its answer to the picture being written. If the writer passed the full plan every time, `painted` would rise by the same amount and the file would have the same length.

The reader in the fixture already gives me half of what I need. It fills each 8 by 6 picture with `RGBColor(i, 0, 0)`, so the red byte of the first pixel is the image's number. `Image` stores three bytes per pixel in R, G, B order with the top row first, and `RawRecorder` writes those bytes as they are. The number is therefore already in the file, waiting to be read.

I make the painter supply the other half. It writes one pixel, the second of the top row, whose green is the number of marks in the overlay and whose blue is the number of those marks with `hasVector` set. Byte 0 of a stored picture then gives the image, byte 4 the marks and byte 5 the vectors. The values are small, so they fit in a byte.

The alternative is to have the painter push each overlay into a member vector and compare that with `OverlayOfImage` afterwards. I prefer the pixel for two reasons. It proves that the painted picture is the one that reaches the file, which a vector kept on the side cannot show. And the expected values are then literal numbers, not the output of the function that the writer itself probably calls.

With the fixture's `TAnnotatedVideo{10, 25.0, 3, 0, "raw"}`, the file should hold 30 pictures. Picture 20 belongs to image 20 / 3 = 6. Under the present painter its bytes 3 to 5 are 6, 0, 0, the untouched fill, whatever overlay was passed. Under the new painter they are 0, 6, 1: six marks, from images 2, 4 and 6 for two systems, and one vector, because system 1 has none on image 6.

The trail needs its own run, since the fixture's default is 0, which means all marks. I set `trail` to 2 and `slow` to 1 and write a second file. Image 9 then shows 4 marks, those of images 6 and 8, where the full history shows 8. The vector counts are the same in both runs, because only each system's latest mark carries one, and that mark is always within the trail. Using `slow` 1 here also checks that the repetition follows the setting and is not fixed at three.

The images before the first mark are the edge case worth keeping. Images 0 and 1 must show 0 marks and 0 vectors, while image 2 already shows 2 marks, so the image's own marks are included. Odd images repeat the counts of the even image before them. Listing all ten values in the test makes these boundaries readable at a glance.

For the recorder, I keep the four values given to `Open` and check them after the first run: 8, 6, 25.0 and "raw". The rate deserves a check because `slow` works by writing each image several times; dividing the rate as well would slow the video twice. `TRecorder` also says that each added picture has the size given to `Open`, so `AddFrame` in the test recorder now expects that for every picture it accepts.

`Open` in the test recorder can fail today only if the stream cannot be opened, so I add a switch that makes it refuse. The header of the writer promises that a failure leaves an earlier file as it was, and a refused opening is the earliest failure a recorder can report. The new case puts a small file at the path, refuses the opening, and expects a failed status, no frame written, the same content, and no other name in the folder. I do not assert the error's wording there, since the contract I rely on does not fix it.

The helper that reads the file back also checks that its length is a multiple of 144 bytes, the size of one 8 by 6 picture, so a truncated picture cannot be skipped unnoticed. The comparison first asserts the number of pictures, then compares them one by one and names the picture in the failure message. That assertion comes first because the expected values are indexed by image number, and an overlong file would otherwise read past the end.

The existing cases should keep their meaning. The painter still increments `painted` once per call and changes no picture's size, and the refusal is off by default. The recorder's comment and the one at the top need to say what the file now covers. All the expectations follow from the declared contracts of the writer, the recorder and `Image`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The annotated video's overlays and writing: each image shows the marks of
 // its trail and the vector of each system's latest mark only; a cancelled
-// or failed run leaves no file, a finished one holds every image F times.
+// or failed run leaves no file, a finished one holds every image F times,
+// in order and under its own overlay.
 #include "core/chrono/annotated_video.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,31 @@
 namespace {
 
 // A recorder that writes each picture's bytes to the file it is given (a
-// real file, so the test sees what a cancel leaves on the disk), and fails
-// at the frame asked.
+// real file, so the test sees what a cancel leaves on the disk), keeps what
+// it was opened with, and fails at the opening or at the frame asked.
 class RawRecorder : public TRecorder {
  public:
+  bool refuseOpen = false;
+  int width = 0, height = 0;
+  double rate = 0.0;
+  std::string codec;
   int failAt = -1;
   int frames = 0;
   TVideoFramework Framework() const override { return fwVfw; }
   std::vector<std::string> Codecs() override { return {"raw"}; }
-  bool Open(const std::string& path, int, int, double, const std::string&) override {
+  bool Open(const std::string& path, int w, int h, double r, const std::string& c) override {
+    width = w;
+    height = h;
+    rate = r;
+    codec = c;
+    if (refuseOpen) return false;
     out_.open(path, std::ios::binary | std::ios::trunc);
     return out_.is_open();
   }
   bool AddFrame(const Image& picture) override {
     if (frames == failAt) return false;
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
     ++frames;
     out_.write(reinterpret_cast<const char*>(picture.Data()),
                static_cast<std::streamsize>(picture.ByteSize()));
@@ -74,6 +86,25 @@
   EXPECT_EQ(OverlayOfImage(all, 20, 0).marks.size(), 8u);
 }
 
+// What one picture of a raw file tells: the image's number (the red of its
+// first pixel), then the marks and vectors of the overlay painted over it
+// (the green and the blue of the second).
+struct TWrittenPicture {
+  int image = 0, marks = 0, vectors = 0;
+};
+
+std::vector<TWrittenPicture> PicturesOf(const std::string& path) {
+  constexpr std::size_t kPictureBytes = 8 * 6 * 3;
+  const std::string bytes = test::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size() % kPictureBytes, 0u);
+  std::vector<TWrittenPicture> pictures;
+  for (std::size_t at = 0; at + kPictureBytes <= bytes.size(); at += kPictureBytes) {
+    const auto byte = [&](std::size_t i) { return int{static_cast<uint8_t>(bytes[at + i])}; };
+    pictures.push_back({byte(0), byte(4), byte(5)});
+  }
+  return pictures;
+}
+
 struct Writing : ::testing::Test {
   test::TempDir dir{"kinevo_annotated"};
   RawRecorder recorder;
@@ -86,7 +117,14 @@
           p = Image(8, 6, RGBColor(i, 0, 0));
           return true;
         },
-        [this](Image&, const TChronophotograph&) { ++painted; }, progress);
+        [this](Image& p, const TChronophotograph& overlay) {
+          ++painted;
+          int vectors = 0;
+          for (const TChronoMark& m : overlay.marks) vectors += m.hasVector ? 1 : 0;
+          p.SetPixel(1, 0, RGBColor(0, static_cast<uint8_t>(overlay.marks.size()),
+                                    static_cast<uint8_t>(vectors)));
+        },
+        progress);
   }
 };
 
@@ -114,5 +152,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST_F(Writing, TheFileHoldsTheImagesInOrderEachUnderItsOwnOverlay) {
+  // Two systems marked on images 2, 4, 6 and 8; system 1 has no vector on 6.
+  const std::vector<int> vectors = {0, 0, 2, 2, 2, 2, 1, 1, 2, 2};
+  const auto expectFile = [&](const std::string& path, const std::vector<int>& marks) {
+    const std::vector<TWrittenPicture> pictures = PicturesOf(path);
+    const std::size_t slow = static_cast<std::size_t>(video.slow);
+    ASSERT_EQ(pictures.size(), marks.size() * slow);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      EXPECT_EQ(pictures[n].image, static_cast<int>(n / slow)) << "picture " << n;
+      EXPECT_EQ(pictures[n].marks, marks[n / slow]) << "picture " << n;
+      EXPECT_EQ(pictures[n].vectors, vectors[n / slow]) << "picture " << n;
+    }
+  };
+  ASSERT_TRUE(Write(dir.File("whole.raw")).ok());
+  EXPECT_EQ(recorder.width, 8);
+  EXPECT_EQ(recorder.height, 6);
+  EXPECT_EQ(recorder.rate, 25.0);  // slowed by the repeats, not by the rate
+  EXPECT_EQ(recorder.codec, "raw");
+  expectFile(dir.File("whole.raw"), {0, 0, 2, 2, 4, 4, 6, 6, 8, 8});
+
+  video.slow = 1;
+  video.trail = 2;
+  ASSERT_TRUE(Write(dir.File("trail.raw")).ok());
+  expectFile(dir.File("trail.raw"), {0, 0, 2, 2, 4, 4, 4, 4, 4, 4});
+}
+
+TEST_F(Writing, ARefusedOpeningKeepsTheEarlierFile) {
+  const std::string path = dir.File("a.raw");
+  std::ofstream(path) << "earlier";
+  recorder.refuseOpen = true;
+  EXPECT_FALSE(Write(path).ok());
+  EXPECT_EQ(recorder.frames, 0);
+  EXPECT_EQ(test::ReadFileBytes(path), "earlier");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.raw"});
+}
+
 }  // namespace
 }  // namespace kinevo
